The teardown tests compare the number of widgets exposed to screen readers only before a window is built and after everything is gone. A view that stays exposed while its form lives on goes unnoticed if the form's own end clears it. The teardown cases should check that number at the steps where a window, a view or a separately held control goes.

Some orders are also missing: separately held controls that outlive the window but not the form, or that go on either side of the form, and teardown while a repaint is still waiting.

The parameterised test records `ExposedCount()` before it loads the form, asserts that the count is two higher once the window is on screen, runs the teardown, and compares the count with the starting value. Those are the only two points at which a teardown case looks at what screen readers see. Everything that `run` does in between is judged by its final result alone.

That is too coarse for the contract in question. `Accessible.h` says that each widget is shown until it is destroyed, so the moment of destruction matters. If an exposure were released by the form's destructor instead of by the widget's end, a screen reader would be offered a view that no longer exists for as long as the form lived. The final comparison would still hold, because every teardown destroys the form before it finishes.

Take the case that deletes the widgets of `Swatch` and `Second` one by one, with a starting count of 0. The present lines see 2 after the window is shown and 0 at the end. With the fault I describe, the count would stay at 2 after the view's widget is deleted and then fall to 0 with the form, so the present lines would pass. With a check inside the loop, the expected value after `Swatch` loses its widget is 1, and a count of 2 fails there.

The same loop goes on to delete the button's widget, and the expected value remains 1. The test window has one `TImage` and three `TButton` controls, yet the existing assertion expects only two exposed widgets, the window and its one view. Buttons therefore do not count, and the one exposed widget left in both rounds is the window itself.

The case with separately held controls gives the fullest sequence. Starting from 0, the form brings the count to 2, and a loose `TImage` should bring it to 3, while the loose `TButton` adds nothing. After both controls are reset, the count should be 2 again while the form is still there. Checking the 3 first matters, because otherwise the 2 that follows would also hold for an image that was never exposed. This relies on the image exposing its view when it is constructed, which is probably so, since the name is documented as something that may be given later.

Every intermediate check needs the starting count, and the `run` functions receive only the `Scene`. I therefore make the starting count a member of `Scene`, initialised from `ExposedCount()`. The test constructs the scene before it calls `LoadForm`, so the value is taken at the same point as the local variable that it replaces. The closing comparison then uses that member, and its expectation and message stay as they are.

I considered giving `run` a second parameter, but every case would have to accept it, including those that have no use for it. I also considered comparing with the count taken just before each deletion. That would test differences only, whereas an expected number of exposed widgets at each step says plainly what should be left. A small helper that takes the scene, the expected number and a short description keeps each check on one line.

The helper settles the event loop before it reads the count. The present final check also comes after `Settle()`, so I ask for the same thing at the intermediate steps and do not demand that the bookkeeping be synchronous with `delete`. Settling there also gives the form's repaint hook another chance to meet a control whose widget has just gone.

The second gap is in the orders themselves. Separately held controls go before the form or after the form, but never between the window and the form. In that order `Widget()` must already be null for both controls when their destructors run, while the form they were built on still exists without a window. A control that still tried to delete its widget would delete it twice, which the sanitizer build is there to catch.

I also add an order in which the image goes before the form and the button after it. The form's window then loses one loose child early and takes the other along when it is destroyed. The expected counts are 2 once the image has gone and 0 once the form has gone, and the button must report a null widget before it is reset itself.

The third gap concerns repaints. `WriteAndSettle` lets the loop run after its write, so whatever it asked for has been dealt with by the time the next object is destroyed. `TImage` offers `AskRepaintIfChanged()` publicly, so a case can write a pixel, ask for the repaint directly and destroy something before the loop runs again. I do this for the form, for the window and for the view alone.

These cases call `AskRepaintIfChanged()` while the widget is still alive, because I want a request that is truly outstanding at the moment of deletion. After the window or the view has gone, they use `WriteAndSettle` as the neighbouring cases do, so that the hook meets a changed picture whose earlier request was never painted. The case that destroys the whole form relies on the settling and the comparison that follow `run`. The comment at the top of the file says that the loop runs in between, so it has to mention the waiting repaint as well.

The test with two forms has the same weakness in a smaller form: it settles after the first form goes but does not look at the count. With a starting count of 0, two forms give 4, and one of them going should leave 2. I take the count while both forms are up and expect it to be two lower afterwards. That pins down that one form's end removes its own window and view from the count and leaves the other form's two in it.

Nothing in the platform needs to change for this, as the checks follow from what `Accessible.h`, `TControl.h` and `TForm.h` promise. The existing null checks on `Window()`, `Client()` and `Widget()` stay, because they cover the program's own pointers and the count covers what screen readers are offered. When a check fails, the description passed to the helper tells which step of the teardown went wrong, which the final comparison alone cannot do.

@@ -1,6 +1,6 @@
 // Forms, their windows and their controls go in every order the platform lets them, with the event
-// loop running in between: nothing is deleted twice or touched once gone (the sanitizer build
-// watches), and screen readers are left no view that is gone.
+// loop running in between or a repaint still waiting: nothing is deleted twice or touched once gone
+// (the sanitizer build watches), and screen readers lose each view when it goes, not later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +23,23 @@
   std::unique_ptr<TTestWindow> form;
   std::unique_ptr<TImage> looseImage;  // on the form but not owned by it
   std::unique_ptr<TButton> looseButton;
+  // What screen readers saw before the form was there: a scene is made ahead of its form.
+  std::size_t exposedBefore = ExposedCount();
 };
+
+// Screen readers see `count` widgets of the scene once the loop has settled: the window and each
+// image's view count, buttons do not.
+void ExpectExposed(const Scene& scene, std::size_t count, const char* step) {
+  Settle();
+  EXPECT_EQ(ExposedCount(), scene.exposedBefore + count) << step;
+}
+
+// Changes the picture and asks for its repaint without running the loop: whatever goes next goes
+// with the repaint still to come.
+void LeaveRepaintWaiting(Scene& scene) {
+  edge::WritePixel(scene.form->Swatch->Picture(), 1, 1, RGB(3, 2, 1));
+  scene.form->Swatch->AskRepaintIfChanged();
+}
 
 struct Teardown {
   const char* name;
@@ -50,6 +66,7 @@
        EXPECT_EQ(s.form->Client(), nullptr);
        EXPECT_EQ(s.form->Swatch->Widget(), nullptr) << "gone with its window";
        EXPECT_EQ(s.form->First->Widget(), nullptr) << "gone with its window";
+       ExpectExposed(s, 0, "the window took its view along");
        s.form->SetCaption("after the window");
        s.form->Swatch->SetLeft(5);
        WriteAndSettle(s);
@@ -61,6 +78,7 @@
             {static_cast<TControl*>(s.form->Swatch), static_cast<TControl*>(s.form->Second)}) {
          delete control->Widget();
          EXPECT_EQ(control->Widget(), nullptr) << control->Name();
+         ExpectExposed(s, 1, "the view is gone, the window is left");
        }
        s.form->Second->SetCaption("after its widget");
        WriteAndSettle(s);
@@ -76,9 +94,11 @@
        s.looseButton = std::make_unique<TButton>(*s.form);
        Settle();
        EXPECT_EQ(s.looseImage->Widget()->parentWidget(), s.form->Client());
+       ExpectExposed(s, 3, "the window, its own view and the loose one");
        s.looseImage.reset();
        s.looseButton.reset();
        EXPECT_EQ(widgetsOnTheForm(), before) << "a control takes its widget along";
+       ExpectExposed(s, 2, "the loose view is gone, the form is left");
        WriteAndSettle(s);
        s.form.reset();
      }},
@@ -90,23 +110,71 @@
        s.form.reset();
        EXPECT_EQ(s.looseImage->Widget(), nullptr) << "gone with the form's window";
        EXPECT_EQ(s.looseButton->Widget(), nullptr) << "gone with the form's window";
+       ExpectExposed(s, 0, "the form took every view along");
        s.looseButton->SetCaption("after the form");
        s.looseImage.reset();
        s.looseButton.reset();
      }},
+    {"ControlsOfTheirOwnBetweenTheWindowAndTheForm",
+     [](Scene& s) {
+       s.looseImage = std::make_unique<TImage>(*s.form);
+       s.looseButton = std::make_unique<TButton>(*s.form);
+       Settle();
+       delete s.form->Window();
+       EXPECT_EQ(s.looseImage->Widget(), nullptr) << "gone with the window";
+       EXPECT_EQ(s.looseButton->Widget(), nullptr) << "gone with the window";
+       ExpectExposed(s, 0, "the window took every view along");
+       s.looseImage.reset();
+       s.looseButton.reset();
+       WriteAndSettle(s);
+       s.form.reset();
+     }},
+    {"ControlsOfTheirOwnOnEitherSideOfTheForm",
+     [](Scene& s) {
+       s.looseImage = std::make_unique<TImage>(*s.form);
+       s.looseButton = std::make_unique<TButton>(*s.form);
+       Settle();
+       s.looseImage.reset();
+       ExpectExposed(s, 2, "the loose view is gone, the form is left");
+       s.form.reset();
+       EXPECT_EQ(s.looseButton->Widget(), nullptr) << "gone with the form";
+       ExpectExposed(s, 0, "the form is gone, a button is left");
+       s.looseButton.reset();
+     }},
+    {"TheFormWithARepaintWaiting",
+     [](Scene& s) {
+       LeaveRepaintWaiting(s);
+       s.form.reset();
+     }},
+    {"TheWindowWithARepaintWaiting",
+     [](Scene& s) {
+       LeaveRepaintWaiting(s);
+       delete s.form->Window();
+       EXPECT_EQ(s.form->Swatch->Widget(), nullptr) << "gone before its repaint";
+       ExpectExposed(s, 0, "the window took its view along");
+       WriteAndSettle(s);
+       s.form.reset();
+     }},
+    {"TheViewWithARepaintWaiting",
+     [](Scene& s) {
+       LeaveRepaintWaiting(s);
+       delete s.form->Swatch->Widget();
+       EXPECT_EQ(s.form->Swatch->Widget(), nullptr) << "gone before its repaint";
+       ExpectExposed(s, 1, "the view is gone, the window is left");
+       WriteAndSettle(s);
+       s.form.reset();
+     }},
 };
 
 class TeardownOrder : public ::testing::TestWithParam<Teardown> {};
 
 TEST_P(TeardownOrder, NothingIsLeftDanglingAndScreenReadersForgetEveryWidget) {
-  const std::size_t exposedBefore = ExposedCount();
   Scene scene;
   scene.form = LoadForm<TTestWindow>();
   ASSERT_TRUE(windowtest::ShowOnScreen(*scene.form));
-  ASSERT_EQ(ExposedCount(), exposedBefore + 2) << "the test window and its one view";
+  ASSERT_EQ(ExposedCount(), scene.exposedBefore + 2) << "the test window and its one view";
   GetParam().run(scene);
-  Settle();
-  EXPECT_EQ(ExposedCount(), exposedBefore) << "a widget that is gone stays exposed";
+  ExpectExposed(scene, 0, "a widget that is gone stays exposed");
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window was left behind";
 }
 
@@ -120,8 +188,10 @@
     auto second = LoadForm<TTestWindow>();
     ASSERT_TRUE(windowtest::ShowOnScreen(*first));
     ASSERT_TRUE(windowtest::ShowOnScreen(*second));
+    const std::size_t exposedByBoth = ExposedCount();
     (firstFirst ? first : second).reset();
     Settle();
+    EXPECT_EQ(ExposedCount(), exposedByBoth - 2) << "one window and its view go, the others stay";
     TTestWindow& left = *(firstFirst ? second : first);
     edge::WritePixel(left.Swatch->Picture(), 2, 2, RGB(9, 9, 9));
     EXPECT_EQ(windowtest::OnScreen(*left.Swatch->Widget()).pixel(2, 2), qRgb(9, 9, 9))
